When an object's dictionary is still open at its endobj, the missing ">>" is added, but an array open at that point, as in "<< /Kids [3 0 R endobj", stays open, so the repaired text is still malformed. Arrays still open there should be closed too, in the right order with the dictionaries around them. Objects that leave only dictionaries open must read exactly as they do now.

close_open_dicts walks the text from dict_start to endobj with kWalkDicts and keeps a single number, depth, which counts the dictionaries still open. It then copies the text and appends " >>" depth times. Brackets are ordinary bytes under kWalkDicts, so the function does not notice an array that is open at the end. An object that breaks off inside a /Kids or /Contents list therefore gets a ">>" written inside the array. The dictionary count balances, but the array never ends, and a reader that steps over values may refuse the entry or misread it.

Take "<< /Type /Pages /Kids [3 0 R endobj". At present len is 28 and depth is 1, so the entry holds "<< /Type /Pages /Kids [3 0 R >>", 31 bytes long. With arrays tracked, the walk ends with a dictionary and an array open, and the entry becomes "<< /Type /Pages /Kids [3 0 R ] >>", 33 bytes long. A second counter for arrays would not be enough: "[ << /A 1" needs " >> ]", while "<< /K [1" needs " ] >>". The order matters, so I keep the open constructs in a vector, outermost first, and write their closers from the back.

walk_step already reports brackets as constructs when kWalkArrays is set. A bracket is still a step of one byte, so positions, depth and the tests on depth and i_end come out as before. Brackets inside strings and comments are still skipped with the string or comment that holds them.

Badly nested text needs a rule. A ">>" met while arrays are open inside its dictionary ends those arrays as well, because nothing added at the end of the text can repair them. So "<< /Resources << /ProcSet [/PDF >> endobj" has only the outer dictionary left and gets one " >>", the same as today. A "]" counts only when the innermost open construct is an array; inside an unclosed dictionary it is passed over, and the array around that dictionary is still closed at the end. Each construct is pushed and popped at most once, so the work stays linear in the text. The length added is 2 bytes per open construct plus 1 more per dictionary, and both the kMaxObjStmObjLen test and the arena total have to use it. With no array open it equals 3 * depth, so those objects keep their exact text and limit.

A test should pin the /Kids text above, a dictionary open inside an array to fix the order, the /ProcSet case, and a plain open dictionary whose bytes do not change. One weakness stays outside this work: when the text ends in a comment, the line end after it is trimmed, so the closers land in the comment. That happens today with " >>" and deserves its own change.

@@ -142,8 +142,9 @@
   std::vector<int64_t> heads;  // header offsets of the table, ascending; made when needed
   struct Open {
     size_t index;
-    int64_t len;    // the text, without the whitespace before endobj
-    int64_t depth;  // dictionaries left open
+    int64_t len;                  // the text, without the whitespace before endobj
+    int64_t tail;                 // the length of the closers to add, " >>" or " ]" each
+    std::vector<Construct> left;  // dictionaries and arrays left open, outermost first
   };
   std::vector<Open> open;
   uint64_t total = 0;
@@ -165,31 +166,49 @@
     if (next != heads.end() && *next < o.endobj) continue;
     int64_t depth = 0;
     int64_t i_end = o.dict_start;
+    std::vector<Construct> left;
     for (int64_t k = o.dict_start; k < o.endobj && depth >= 0;) {
-      const Step st = walk_step(t, o.endobj, k, kWalkDicts);
+      const Step st = walk_step(t, o.endobj, k, kWalkDicts | kWalkArrays);
       if (st.next < 0) {
         depth = -1;
         break;
       }
       if (st.kind == Construct::dict_open) ++depth;
-      if (st.kind == Construct::dict_close) --depth;
+      if (st.kind == Construct::dict_open || st.kind == Construct::array_open)
+        left.push_back(st.kind);
+      if (st.kind == Construct::array_close && !left.empty() &&
+          left.back() == Construct::array_open)
+        left.pop_back();
+      if (st.kind == Construct::dict_close) {
+        --depth;
+        // It ends the arrays left open inside its dictionary as well.
+        while (!left.empty() && left.back() == Construct::array_open) left.pop_back();
+        if (!left.empty()) left.pop_back();
+      }
       k = i_end = st.next;
     }
     int64_t len = o.endobj - o.dict_start;
     while (len > 0 && is_ws(t[o.dict_start + len - 1])) --len;
-    if (depth <= 0 || i_end < o.endobj || len + 3 * depth > kMaxObjStmObjLen) continue;
-    open.push_back({i, len, depth});
-    total += static_cast<uint64_t>(len + 3 * depth);
+    // Two bytes for each closer, and one more for a dictionary's.
+    const int64_t tail = 2 * static_cast<int64_t>(left.size()) + depth;
+    if (depth <= 0 || i_end < o.endobj || len + tail > kMaxObjStmObjLen) continue;
+    open.push_back({i, len, tail, std::move(left)});
+    total += static_cast<uint64_t>(len + tail);
   }
   if (open.empty()) return;
   uint8_t* block = arena_alloc(d.arena, total);
   for (const Open& x : open) {
     Obj& o = d.objs[x.index];
     std::memcpy(block, t + o.dict_start, static_cast<size_t>(x.len));
-    for (int64_t k = 0; k < x.depth; ++k) std::memcpy(block + x.len + 3 * k, " >>", 3);
-    const Obj text{o.num, -1, -1, -1, -1, -1, -1, 0, 1, block, x.len + 3 * x.depth};
+    uint8_t* put = block + x.len;
+    for (size_t k = x.left.size(); k-- > 0;) {  // the innermost closes first
+      const bool dict = x.left[k] == Construct::dict_open;
+      std::memcpy(put, dict ? " >>" : " ]", dict ? 3 : 2);
+      put += dict ? 3 : 2;
+    }
+    const Obj text{o.num, -1, -1, -1, -1, -1, -1, 0, 1, block, x.len + x.tail};
     o = text;
-    block += x.len + 3 * x.depth;
+    block += x.len + x.tail;
   }
   d.keys.clear();  // the lists of the entries just changed
 }
